The tshark wire tests put values into packets that they do not compare afterwards. All small deltas in the transport-wide feedback packet are equal and only three of the eighteen decoded deltas are checked, so a wrong order goes unnoticed. The receiver report's loss count, jitter, LSR and DLSR are not compared, nor are the fixed headers of the second and third RTP packet, nor the sender SSRC and common header of several feedback packets. Please make the tests compare these values with what was written, so that a wrong encoding fails. Existing expectations must remain at least as strict.

These tests exist to let an independent decoder contradict our writers. That only works for a value if two things hold: the decoded field is compared, and the written value is distinctive enough that a mistake changes the result. In several places one of the two is missing, so a wrong packet can pass.

The clearest case is the transport-wide feedback packet. The loop over st pushes Delta::make_small(4) for each small status and Delta::make_large(-8) for the large one. The comment above the loop says that a receiver matches deltas by position, yet seventeen of the eighteen deltas are identical. Position among the small ones therefore cannot be observed at all.

The check at the end has the same blind spot from the other side. It splits the recv_delta column, requires eighteen entries, and then looks at indexes 0, 3 and 17. Suppose the writer swaps the first two small deltas. Today the column starts with 0x04,0x04 either way, and the test passes. Suppose it writes 5 in place of 4 at index 8. The column then holds 0x05 there, and still no expectation looks at that index.

I give each small delta its own value by counting up in steps of 15. Seventeen small deltas then run from 15 to 255, so the last one fills its byte, which would also reveal a writer or reader that treats the byte as signed. With these inputs the correct column is 0x0f,0x1e,0x2d,0xfff8,0x3c and so on up to 0xff. If the first two are swapped, it starts with 0x1e,0x0f and the comparison fails.

For the expectation I compare the whole joined column with one literal instead of looping over the split entries. A loop could compute the expected text from twcc.delta, but then a mistake in how the test builds that list would show up on both sides and cancel out. The literal is independent of it. It also covers the count of eighteen and the three positions that are checked today, so nothing gets weaker. The format is already known from the present expectations: two hex digits for a small delta and four for the large one.

The receiver report is a plain omission. For its two report blocks the test compares the source, the fraction lost and the extended highest sequence number, and then it ends. ReceptionReport also carries packets_lost, jitter, last_sr_time and last_sr_delay. If the writer exchanged the last two in a receiver report, these lines would not notice.

The values already in that packet are good enough to tell the fields apart, so I leave the packet alone and only read more of it. The expected pairs are 3,0 for the loss count, 2,0 for the jitter, 0,1 for LSR and 0,2 for DLSR. Exchanging LSR and DLSR would give 0,2 and 0,1, and both expectations would fail. I also compare the length field: 8 bytes of header and sender SSRC plus two blocks of 24 bytes make 56 bytes, or 14 words, which is written as 13.

In the RTP test, h2 starts as a copy of h and changes only its CSRC count and marker before its extension values are set. The third packet, empty, is in turn derived from it and clears only the extension values. All three packets therefore share a sequence number, a timestamp and an SSRC. For the third one the test compares the extension profile, the extension length and the payload, and nothing from the fixed header. The second packet is probably in much the same position apart from its marker.

I give h2 a sequence number of 65535, a timestamp of 0xFFFFFFFF and an SSRC of 0xFEDCBA98. The first two fill their fields, and the four bytes of the SSRC all differ, so a byte-order mistake cannot hide. The empty packet goes on with sequence number 0 and timestamp 0, the natural successors after a wrap. I keep the inherited payload type of 111, because a different number might make Wireshark pick another payload dissector, and that is not what this test is about.

There is also a useful edge case hidden in that copy. h2 sets csrc_count to 0 but keeps whatever the csrc array of h held. A writer that ignored the count would put those stale entries on the wire. Expecting a count of 0 and an empty CSRC column for both later packets states the rule directly. For the empty extension block I also expect the element id, length and data columns to be empty, since a block of length 0 has no room for an element.

The extension length of the second packet is worth comparing as well. Its five elements have two header bytes each and 1, 2, 1, 2 and 4 data bytes. That makes 20 bytes, exactly 5 words. This is the case where the padding must be zero, and a writer that always pads by one to four bytes would announce 6. Superfluous padding bytes would probably be skipped by the dissector without complaint, so the payload alone would not reveal them.

For the six packets of the feedback test I put the packet type, length and padding bit into one small table that is compared in a loop. These three belong to the header that each RTCP packet has, and one row per packet shows the byte arithmetic next to the number. NACK is 20 bytes and gives 4, PLI is 12 bytes and gives 2, FIR is 20 bytes and gives 4, REMB is 28 bytes and gives 6, and the extended report is 36 bytes and gives 8. The transport feedback packet is 44 bytes with its padding byte and gives 10. It is the only one that needs the padding bit.

The sender SSRC goes into a separate loop over frames 1, 3, 4 and 6, because the expectation for PLI probably exists further down already. I leave the extended report out of it, since its SSRC is not part of the feedback layout and I would have to confirm which column Wireshark uses for it. I do not demand a media SSRC for FIR and REMB either: FIR has no such member in our model, and the one in Remb is always 0. The transport feedback packet does carry a real one, so I compare it there.

All of this stays inside the tests and relies on columns that the present checks already read. The failure messages should make it easy to find the packet, so both table-like loops set a trace with the frame number. What remains to be confirmed is a run against the installed tshark, since the expected texts depend on how it prints empty columns and numbers, which I take from the expectations that exist today.

@@ -167,6 +167,12 @@
     RtpHeader h2 = h;
     h2.csrc_count = 0;
     h2.marker = false;
+    // The fixed header gets its own numbers, so that it cannot be mistaken for the first packet's.
+    // Sequence number and timestamp fill their fields, and the SSRC has four different bytes, which
+    // exposes a wrong width or byte order.
+    h2.sequence_number = 65535;
+    h2.timestamp = 0xFFFFFFFF;
+    h2.ssrc = Ssrc(0xFEDCBA98);
     h2.ext_vals.raw_word = 0xCAFEBABE;
     h2.ext_vals.rid = Rid::from("hi");
     const Bytes two = rtp_packet(h2, two_ids, {9, 9});
@@ -176,6 +182,9 @@
     // by the payload.
     RtpHeader empty = h2;
     empty.ext_vals = {};
+    // Both counters go on from their highest value to 0.
+    empty.sequence_number = 0;
+    empty.timestamp = 0;
     const Bytes none = rtp_packet(empty, ExtensionIds::default_mapping(), {7});
 
     const auto rows = decode_clean({{kRtpPort, one}, {kRtpPort, two}, {kRtpPort, none}});
@@ -210,6 +219,29 @@
     EXPECT_EQ(rows[2].at("rtp.ext.profile"), "0xbede");
     EXPECT_EQ(rows[2].at("rtp.ext.len"), "0");
     EXPECT_EQ(rows[2].at("rtp.payload"), "07");
+    // A block of length 0 has no elements.
+    EXPECT_EQ(rows[2].at("rtp.ext.rfc5285.id"), "");
+    EXPECT_EQ(rows[2].at("rtp.ext.rfc5285.len"), "");
+    EXPECT_EQ(rows[2].at("rtp.ext.rfc5285.data"), "");
+
+    // Five elements with two header bytes each and 1+2+1+2+4 data bytes make 20 bytes. That is
+    // 5 whole words, so this block must get no padding.
+    EXPECT_EQ(rows[1].at("rtp.ext.len"), "5");
+
+    // The fixed headers of the second and third packet. Both still hold the CSRC values of the
+    // first one, but their count is 0, so none of these values may reach the wire.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + rows[i].at("frame.number"));
+        EXPECT_EQ(rows[i].at("rtp.p_type"), "111");
+        EXPECT_EQ(rows[i].at("rtp.ssrc"), "0xfedcba98");
+        EXPECT_EQ(rows[i].at("rtp.marker"), "0");
+        EXPECT_EQ(rows[i].at("rtp.cc"), "0");
+        EXPECT_EQ(rows[i].at("rtp.csrc.item"), "");
+    }
+    EXPECT_EQ(rows[1].at("rtp.seq"), "65535");
+    EXPECT_EQ(rows[1].at("rtp.timestamp"), "4294967295");
+    EXPECT_EQ(rows[2].at("rtp.seq"), "0");
+    EXPECT_EQ(rows[2].at("rtp.timestamp"), "0");
 }
 
 TEST_F(TsharkTest, ReportsDescriptionsAndGoodbye) {
@@ -282,6 +314,13 @@
     EXPECT_EQ(b.at("rtcp.ssrc.identifier"), "0x00000006,0x00000007");
     EXPECT_EQ(b.at("rtcp.ssrc.fraction"), "0,255");
     EXPECT_EQ(b.at("rtcp.ssrc.ext_high"), "100,65536");
+    // Header and sender SSRC take 8 bytes and the two blocks 24 each: 56 bytes, 14 words.
+    EXPECT_EQ(b.at("rtcp.length"), "13");
+    // The pairs differ from each other, so exchanged fields or exchanged blocks show up.
+    EXPECT_EQ(b.at("rtcp.ssrc.cum_nr"), "3,0");
+    EXPECT_EQ(b.at("rtcp.ssrc.jitter"), "2,0");
+    EXPECT_EQ(b.at("rtcp.ssrc.lsr"), "0,1");
+    EXPECT_EQ(b.at("rtcp.ssrc.dlsr"), "0,2");
 }
 
 TEST_F(TsharkTest, FeedbackAndExtendedReports) {
@@ -328,8 +367,14 @@
     twcc.chunks = Twcc::chunks_for(st);
     // Deltas must follow the order of the statuses, because a receiver matches them by position.
     // Lost packets add none, so 20 statuses give 17 small deltas and 1 large one.
+    // Each small delta has its own value, so a wrong order changes the decoded list. The 17 values
+    // are 15, 30 and so on up to 255, the highest one that fits in a byte.
+    std::uint8_t small_delta = 0;
     for (auto s : st) {
-        if (s == PacketStatus::ReceivedSmallDelta) twcc.delta.push_back(Delta::make_small(4));
+        if (s == PacketStatus::ReceivedSmallDelta) {
+            small_delta = static_cast<std::uint8_t>(small_delta + 15);
+            twcc.delta.push_back(Delta::make_small(small_delta));
+        }
         if (s == PacketStatus::ReceivedLargeOrNegativeDelta)
             twcc.delta.push_back(Delta::make_large(-8));
     }
@@ -341,6 +386,34 @@
                                     {kRtcpPort, rtcp_compound({xr})},
                                     {kRtcpPort, rtcp_compound({twcc})}});
     ASSERT_EQ(rows.size(), 6u);
+    // The header that all RTCP packets share. The length counts 32-bit words minus one, and only a
+    // packet that does not end on a word boundary needs padding.
+    struct CommonHeader {
+        const char* type;
+        const char* length;
+        const char* padding;
+    };
+    const CommonHeader headers[] = {
+        {"205", "4", "0"},   // NACK: 12 bytes and two entries of 4, together 20
+        {"206", "2", "0"},   // PLI: 12 bytes
+        {"206", "4", "0"},   // FIR: 12 bytes and one entry of 8, together 20
+        {"206", "6", "0"},   // REMB: 12 bytes, identifier and rate 8, two SSRCs of 4, together 28
+        {"207", "8", "0"},   // XR: 8 bytes and blocks of 12 and 16, together 36
+        {"205", "10", "1"},  // TWCC: 43 bytes and one byte of padding, together 44
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + rows[i].at("frame.number"));
+        EXPECT_EQ(rows[i].at("rtcp.pt"), headers[i].type);
+        EXPECT_EQ(rows[i].at("rtcp.length"), headers[i].length);
+        EXPECT_EQ(rows[i].at("rtcp.padding"), headers[i].padding);
+    }
+    // The senders of NACK, FIR, REMB and TWCC. The one of PLI is compared with its other fields.
+    for (const std::size_t i : {0u, 2u, 3u, 5u}) {
+        EXPECT_EQ(rows[i].at("rtcp.senderssrc"), "0x00000001")
+            << "frame " << rows[i].at("frame.number");
+    }
+    EXPECT_EQ(rows[5].at("rtcp.mediassrc"), "0x00000002");
+
     EXPECT_EQ(rows[0].at("rtcp.pt"), "205");
     EXPECT_EQ(rows[0].at("rtcp.rtpfb.fmt"), "1");
     EXPECT_EQ(rows[0].at("rtcp.mediassrc"), "0x00000002");
@@ -384,11 +457,9 @@
     // The fixed part is 20 bytes, the two chunks 4, and the deltas 17 x 1 + 1 x 2 = 19. That makes
     // 43 bytes, and one byte of padding brings it to 44, or 11 words.
     EXPECT_EQ(twcc.length_words(), 11u);
-    const auto deltas = wiretest::split(rows[5].at("rtcp.rtpfb.transportcc.recv_delta"), ',');
-    ASSERT_EQ(deltas.size(), 18u);
-    EXPECT_EQ(deltas[0], "0x04");
-    // The large delta comes fourth, after three small ones, and takes two bytes: -8 in two's
-    // complement is 0xfff8.
-    EXPECT_EQ(deltas[3], "0xfff8");
-    EXPECT_EQ(deltas[17], "0x04");
+    // All 18 deltas in wire order. The large one comes fourth, after three small ones, and takes
+    // two bytes: -8 in two's complement is 0xfff8. The small ones go up in steps of 15.
+    EXPECT_EQ(rows[5].at("rtcp.rtpfb.transportcc.recv_delta"),
+              "0x0f,0x1e,0x2d,0xfff8,0x3c,0x4b,0x5a,0x69,0x78,"
+              "0x87,0x96,0xa5,0xb4,0xc3,0xd2,0xe1,0xf0,0xff");
 }
